When the system refuses an inotify watch because a limit is reached, the folder name cache does not recover well. If the inotify instance itself is refused once, the process never asks for it again, so later changes to a folder mean full listings. A folder whose single watch was refused stays on the stat check until it is listed again. We want the cache to go back to watches by itself once the system grants them, without listing an unchanged folder again and without asking at every look-up. Look-up results must stay correct while it does so.

The cache has two ways to trust the names it keeps. Either a folder has a watch and events update its names, or its `wd` is -1 and every look-up compares the change time from a stat with the one kept. The second way is the fallback for a refused watch. It is correct, but it costs more, because any change to the folder makes the kept names useless and forces a full listing.

The fallback is stickier than it needs to be. In `InotifyFd`, a failed `inotify_init1` sets `inotify_failed_`, and the condition that guards the call then stays false. Only the fork handler clears the flag. A long-lived process that starts while the user has no inotify instance left, or while it is short of descriptors itself, therefore works without watches until it exits, even if the shortage lasts a second.

The refusal of a single watch is milder, but it has the same flavour. `ListAndKeep` calls `inotify_add_watch` once per listing. If that fails, the folder may be kept with `wd` at -1, and the branch in `Find` that accepts an equal change time just uses it. Nobody asks for the watch again until the folder changes and is listed anew, so the next change always costs one listing that could have been an event.

Take a queue folder with 20,000 names, first looked up while `inotify_init1` fails with `EMFILE`. Today the flag is set, the listing is kept by change time, and 50 later deliveries with a look-up after each one give 50 listings of about 20,000 names. With the new behaviour, the first look-up that comes at least 30 seconds after the refusal, and finds the folder unchanged, opens the instance and sets the watch. Deliveries after that arrive as `IN_CREATE` or `IN_MOVED_TO` events and no listing is needed for them.

The natural place to recover is the branch in `Find` where a kept folder with an equal change time is reused. At that point I have the folder's path, its id and its names, and I know that the names are current as of the stat. I call a new `WatchKept` there when `wd` is negative. The simplest alternative would be to drop the entry and let `ListAndKeep` set the watch, but that pays for a listing of an unchanged folder, which is exactly the cost the cache exists to avoid.

Setting a watch on names that were read earlier needs care with the order of steps. `WatchKept` sets the watch first and then calls `fstat` on the same descriptor. If the change time still equals the kept one, nothing changed between the listing and the watch, and whatever changes later is queued as an event. If the change time differs, something slipped in between, so the watch is removed and the entry stays as it was. The next look-up then sees the different change time in its own stat and lists the folder.

That argument relies on a later change always giving a later change time. It holds because `ListAndKeep` keeps an unwatched folder only when `SettledBefore` says its last change lies in an earlier clock tick than the listing. An entry with `wd` at -1 is thus always settled, and comparing with `SameTime` is enough.

The path may also lead to another folder by the time I open it, for instance after a rename between the stat and the open. I compare device and inode with the kept id before asking for the watch, not after. The order matters because the kernel returns the existing descriptor for an inode that is already watched. Removing that watch after a late mismatch would queue an `IN_IGNORED` event that makes the cache drop the other folder's entry. I also ask `OtherMachineMayChange` again, since events are no use for a folder that another machine may change.

Asking at every look-up would be wrong in the other direction. While the limit is still reached, each reuse of an unwatched folder would cost an open, some stats and a failed call on top of the stat it already makes. So a refusal starts a pause of 30 seconds, held as a `steady_clock` time so that setting the system clock does not stretch or cut it. During the pause a look-up only reads that clock. Thirty seconds is a judgement: limits are freed when other processes exit or let go of folders, and that does not happen on the scale of single look-ups.

The pause replaces `inotify_failed_` completely, because a flag that is never cleared is just an endless pause. `InotifyFd` honours it before trying `inotify_init1` again. A listing, however, still asks for its watch during the pause whenever the instance exists, as it does today, since one failed call is nothing next to reading a whole folder. If that call succeeds there is evidently room, so `AddWatch` ends the pause and other kept folders may get their watches at their next look-up.

Both paths now need the same two steps, so I give each its own function. `AddWatch` holds the call through `/proc/self/fd` together with the bookkeeping of the pause. `EnterWatch` holds the registration in `by_wd_`, including the existing handling of a descriptor that is still entered for a stale entry. In `WatchKept` the entry being upgraded cannot be that stale one, because its own `wd` is -1 and so it has no place in `by_wd_`. Dropping another entry leaves the reference to this one valid, as `kept_` is a `std::map`.

Once `WatchKept` succeeds, the rest of `Find` needs no change. The code at its end looks up the entry's `wd` again after the branch, and probably records the path for a folder that is now watched, so later look-ups can skip the stat as well. The child side of a fork must clear the pause where it cleared the flag, since it starts with no instance and a refusal to the parent should not delay it.

Callers such as the retry code and the registry only take the names that come back, and those are produced from the same kept set before and after the upgrade. What can be observed is in the statistics: `watched` may go up at a look-up while `listings` stays put. With `UseFolderWatchesForTest(false)` no watch may appear, and the check of `watches_disabled_` at the top of `WatchKept` and in `InotifyFd` ensures that.

A test should lower the soft limit of open descriptors so that the folder can be opened but the inotify instance cannot, look up a name in a settled folder, and expect `watched` to be 0. After restoring the limit, a look-up within the pause should still leave it at 0, and one after the pause should make it 1 with `listings` unchanged. A file created then should be found without another listing. A second case should change the folder before the pause ends, and expect a new listing with the right names. The awkward part is the real wait of 30 seconds, so such a test probably belongs with the slow ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -35,6 +36,12 @@
 
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+
+// How long after a refusal (a limit is reached) the look-ups of kept
+// folders do not ask for a watch again. The limits are freed when other
+// processes let go; asking every time would cost more than the stat that
+// stands in for the watch.
+constexpr std::chrono::seconds kWatchPause{30};
 
 unsigned char Upper(char ch) {
   const auto c = static_cast<unsigned char>(ch);
@@ -142,6 +149,9 @@
     auto it = kept_.find(id);
     std::vector<std::string> found;
     if (it != kept_.end() && (it->second.wd >= 0 || SameTime(it->second.ctime, st.st_ctim))) {
+      // Kept by its change time since a watch was refused: there may be
+      // room for one by now.
+      if (it->second.wd < 0) WatchKept(folder, id, it->second);
       it->second.last_use = ++clock_;
       if (listed != nullptr) *listed = true;
       found = Matches(it->second.names, name);
@@ -195,14 +205,7 @@
     const bool network = OtherMachineMayChange(fd);
     // The watch is set before the listing: a change during the listing
     // arrives as an event afterwards and is applied on top of it.
-    int wd = -1;
-    if (!network) {
-      const int ifd = InotifyFd();
-      if (ifd >= 0) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        wd = ::inotify_add_watch(ifd, self.c_str(), kWatchMask);
-      }
-    }
+    const int wd = network ? -1 : AddWatch(fd);
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
       ::close(fd);
@@ -233,19 +236,7 @@
       RemoveWatch(wd);
       return found;
     }
-    if (wd >= 0) {
-      // The same inode watched under an entry not yet dropped (its removal
-      // event still queued): the new listing replaces it.
-      auto other = by_wd_.find(wd);
-      if (other != by_wd_.end()) {
-        auto stale = kept_.find(other->second);
-        if (stale != kept_.end()) {
-          stale->second.wd = -1;  // the watch now belongs to the new entry
-          Drop(stale);
-        }
-      }
-      by_wd_[wd] = id;
-    }
+    if (wd >= 0) EnterWatch(wd, id);
     names_ += names.size();
     Kept& k = kept_[id];
     k.names = std::move(names);
@@ -280,7 +271,7 @@
   void AfterForkInChild() {
     if (inotify_fd_ >= 0) ::close(inotify_fd_);
     inotify_fd_ = -1;
-    inotify_failed_ = false;
+    watch_retry_at_ = {};
     kept_.clear();
     by_wd_.clear();
     by_path_.clear();
@@ -300,12 +291,81 @@
     if (wd >= 0 && inotify_fd_ >= 0) ::inotify_rm_watch(inotify_fd_, wd);
   }
 
+  bool WatchesPaused() const { return std::chrono::steady_clock::now() < watch_retry_at_; }
+
+  void PauseWatches() { watch_retry_at_ = std::chrono::steady_clock::now() + kWatchPause; }
+
+  // Watches the open folder `fd`; -1 when no watch can be had. A refusal
+  // starts the pause; a watch that was given shows that there is room, and
+  // ends it.
+  int AddWatch(int fd) {
+    const int ifd = InotifyFd();
+    if (ifd < 0) return -1;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int wd = ::inotify_add_watch(ifd, self.c_str(), kWatchMask);
+    if (wd >= 0) {
+      watch_retry_at_ = {};
+    } else {
+      PauseWatches();
+    }
+    return wd;
+  }
+
+  // Makes `wd` the watch of the folder `id`.
+  void EnterWatch(int wd, const FolderId& id) {
+    // The same inode watched under an entry not yet dropped (its removal
+    // event still queued): the folder `id` replaces it.
+    auto other = by_wd_.find(wd);
+    if (other != by_wd_.end()) {
+      auto stale = kept_.find(other->second);
+      if (stale != kept_.end()) {
+        stale->second.wd = -1;  // the watch now belongs to `id`
+        Drop(stale);
+      }
+    }
+    by_wd_[wd] = id;
+  }
+
+  // Sets the missing watch of a folder kept by its change time, without
+  // listing it again. The change time is read once more after the watch is
+  // set: when it is still the one of the listing, no change came before the
+  // watch (the listing was kept because a later change would show), and any
+  // change after it arrives as an event.
+  void WatchKept(const fs::path& folder, const FolderId& id, Kept& k) {
+    if (watches_disabled_ || WatchesPaused()) return;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      PauseWatches();
+      return;
+    }
+    // The path may lead to another folder by now. That is told before the
+    // watch is set: a folder watched already would give its own watch,
+    // which must not be removed below.
+    struct stat st {};
+    int wd = -1;
+    if (::fstat(fd, &st) == 0 && FolderId{st.st_dev, st.st_ino} == id && !OtherMachineMayChange(fd)) {
+      wd = AddWatch(fd);
+    }
+    const bool unchanged = wd >= 0 && ::fstat(fd, &st) == 0 && SameTime(k.ctime, st.st_ctim);
+    ::close(fd);
+    if (!unchanged) {
+      RemoveWatch(wd);  // the next look-up finds the new change time
+      return;
+    }
+    EnterWatch(wd, id);
+    k.wd = wd;
+  }
+
+  // The inotify instance, made when first needed; -1 when watches are off
+  // or it was refused. After a refusal it is asked for again once the
+  // pause is over.
   int InotifyFd() {
-    if (inotify_fd_ < 0 && !watches_disabled_ && !inotify_failed_) {
+    if (watches_disabled_) return -1;
+    if (inotify_fd_ < 0 && !WatchesPaused()) {
       inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      inotify_failed_ = inotify_fd_ < 0;
-    }
-    return watches_disabled_ ? -1 : inotify_fd_;
+      if (inotify_fd_ < 0) PauseWatches();
+    }
+    return inotify_fd_;
   }
 
   // Applies every queued event to the kept names.
@@ -356,7 +416,8 @@
   std::size_t listings_ = 0;
   std::uint64_t clock_ = 0;
   int inotify_fd_ = -1;
-  bool inotify_failed_ = false;
+  // End of the pause after a refusal; in the past when there is none.
+  std::chrono::steady_clock::time_point watch_retry_at_{};
   bool watches_disabled_ = false;
 };
 
